Make the marker row logic in savePayMonth easier to follow. Whether a month gets the empty-day row, the "32" row or no marker at all currently depends on two flags, dayWritten and lineWritten, that change while the rows are being written. One marker is inserted in the middle of the credit and debit loop and the other after it, so the rule cannot be read in one place. I want the choice stated once, from what was entered in the month, before any credit or debit is written. A successful save must store the same rows in the same order as today.

The hours table needs a marker row in two situations. A month with credits or debits but no day gets a row with an empty day, because the receipt and the list find an employee only through that table. A month with nothing entered for a monthly employee gets a row with day "32". An hourly employee with nothing entered gets no row. These are three outcomes of one question, but the present code answers it in two separate places.

The cause is the pair of mutable flags. dayWritten starts false and is set inside the loop over month.days. lineWritten starts false inside the credits and debits step and is set at the end of each pass that writes a line. Inside that loop, !dayWritten && !lineWritten means "this is the first dated line of a month without days". After the loop, the same expression means "nothing was entered at all". To see that the two markers exclude each other, a reader has to trace when each flag changes.

Neither flag holds information that has to wait for the writes. A day line is written exactly when its trimmed dia is not empty, and a credit or debit line is either written or fails the step when its trimmed data is not empty. Both facts can be computed from month beforehand. I therefore name the two conditions hasDay and hasDate, and derive two constants, anyDay and anyLine, with std::any_of. The loops use the same predicates to pass over blank lines, so the marker choice and the loops cannot disagree about which lines count.

With those constants, the choice becomes one if and else-if at the start of the credits and debits step. Without a day, a dated line calls for the empty-day marker; failing that, a monthly employee gets the "32" row. I keep this inside p.step(kCreditsDebits, ...) rather than moving it next to the day rows, because a failed marker insert is told under that step's table today and should stay so. I also considered only renaming the flags, but the first-pass test inside the loop would remain, and that is the part that is hard to read.

Take a month with no days and two credits, dated 05/07/2024 and 12/07/2024, with values "50,00" and "20,00". At present the first pass finds both flags false, inserts the empty-day marker and then the first credit; the second pass finds lineWritten true and inserts only its credit. With the new lines, anyDay is false and anyLine is true, so the marker goes in first and the loop then writes the two credits. The rows and their order are the same, which matters because the month is read back ordered by ID.

Now take a month with no days and no lines. The loop does nothing, both flags stay false, and the "32" row is written if monthly is true. Under the new lines both constants are false, so the else-if inserts the same "32" row for a monthly employee and nothing for an hourly one. If a day "01" is present, anyDay is true and neither branch runs, just as dayWritten rules out both inserts now.

One sequence does change, on the failing path. With no days and a single line dated "31/02/2024", the present code throws the DbError before it reaches the marker insert. The new code inserts the marker first and throws afterwards. Nothing of it survives, because a failed step makes the posting roll back everything, and the failure is still told under the same step. A line whose date is blank is still skipped and does not count towards anyLine, while a blank mask with its slashes is not empty after trimming, so it still reaches the check and fails.

Tests should pin the stored rows rather than the helpers: exactly one empty-day row for several credits without a day, one "32" row for an empty monthly month, none for an empty hourly month, and no marker beside a real day. A month whose only credit line has an empty date is worth a case too, since it must count as nothing entered. An unreadable date in a month without days should return Failed and leave the earlier rows as they were.

@@ -14,6 +14,8 @@
 #include "members/courtesy.h"
 #include "platform/db/rows.h"
 #include "staff/payhours.h"
+
+#include <algorithm>
 
 namespace qv::staff {
 namespace {
@@ -40,6 +42,17 @@
 {
     const QDateTime t = q.dateTime(column);
     return timeText(t.isValid() ? t.time() : QTime(0, 0));
+}
+
+// Whether a grid line was entered: saving writes the lines with a day or a date and no others.
+bool hasDay(const DayLine& line)
+{
+    return !line.dia.trimmed().isEmpty();
+}
+
+bool hasDate(const CreditDebitLine& line)
+{
+    return !line.data.trimmed().isEmpty();
 }
 
 void deleteMonth(db::Posting& p, const PayMonthKey& key)
@@ -108,22 +121,30 @@
                 { QStringLiteral("USUARIO"), g.USUARIO_ATUAL.str() }, { QStringLiteral("SALARIO"), salario },
                 { QStringLiteral("FILIAL"), g.FILIAL_ATUAL } };
         };
-        bool dayWritten = false;
         for (const DayLine& line : month.days) {
             // Lines without a day are passed over; among them are the empty markers that
             // readPayMonth returns, which are made afresh below if still due.
-            if (line.dia.trimmed().isEmpty())
+            if (!hasDay(line))
                 continue;
             p.insert(kHours, hoursRow(line.dia, line.entrada, line.saida, line.horas));
-            dayWritten = true;
         }
+        const bool anyDay = std::any_of(month.days.cbegin(), month.days.cend(), hasDay);
+        const bool anyLine = std::any_of(month.lines.cbegin(), month.lines.cend(), hasDate);
         // The marker rows are part of the credits and debits step.
         p.step(kCreditsDebits, [&] {
-            // The receipt and the list find an employee only through a row in the hours table, so
-            // a month with credits or debits but no day needs one marker row there.
-            bool lineWritten = false;
+            if (!anyDay && anyLine) {
+                // The receipt and the list find an employee only through a row in the hours table,
+                // so a month with credits or debits but no day needs one marker row there. Its day
+                // is empty, not NULL, as the marker has always been kept.
+                db::insertRow(c, kHours, hoursRow(QStringLiteral(""), QString(), QString(), QString()));
+            } else if (!anyDay && monthly) {
+                // Nothing was entered for a monthly employee: day "32", past the end of any month,
+                // keeps him in the month with his salary. For an hourly one no row is written, and
+                // the month reads back with total 00:00.
+                db::insertRow(c, kHours, hoursRow(QStringLiteral("32"), QString(), QString(), QString()));
+            }
             for (const CreditDebitLine& line : month.lines) {
-                if (line.data.trimmed().isEmpty())
+                if (!hasDate(line))
                     continue;
                 // An unreadable date or a value not above zero fails the step and so the whole
                 // save, whereas a line with an empty date is merely skipped.
@@ -131,23 +152,13 @@
                 const std::optional<Money> valor = creditDebitValue(line.valor);
                 if (!data.isValid() || !valor)
                     throw db::DbError(QStringLiteral("linha de crédito/débito ilegível: ") + line.data + u' ' + line.valor);
-                // An empty day, not NULL, as the marker has always been kept.
-                if (!dayWritten && !lineWritten)
-                    db::insertRow(c, kHours, hoursRow(QStringLiteral(""), QString(), QString(), QString()));
                 db::insertRow(c, kCreditsDebits,
                     { { QStringLiteral("MATRICULA"), key.matricula }, { QStringLiteral("ANO"), key.ano },
                         { QStringLiteral("MES"), key.mes }, { QStringLiteral("DATA"), data },
                         { QStringLiteral("DESCRICAO"), line.descricao }, { QStringLiteral("TIPO"), line.tipo },
                         { QStringLiteral("VALOR"), valor->toVariant() }, { QStringLiteral("USUARIO"), g.USUARIO_ATUAL.str() },
                         { QStringLiteral("FILIAL"), g.FILIAL_ATUAL } });
-                // Keeps the empty marker to one row and rules out the "32" row below.
-                lineWritten = true;
             }
-            // Nothing was entered for a monthly employee: day "32", past the end of any month,
-            // keeps him in the month with his salary. For an hourly one no row is written, and the
-            // month reads back with total 00:00.
-            if (!dayWritten && !lineWritten && monthly)
-                db::insertRow(c, kHours, hoursRow(QStringLiteral("32"), QString(), QString(), QString()));
         });
         return true;
     });
